Once a question leaves the Ask composer, its text is gone from the field. That hurts most while an answer is under way: Return empties the field although the conversation ignores the question, so it has to be typed again. Let the Up arrow in the question field bring back earlier questions, newest first, and let Down return towards the text that was being typed. Suggestions count as questions too. Blank questions are not kept, and one asked twice in a row is kept once. When there is nothing further to step to, the arrows should act as they do today.

At present `submit()` passes the question to `onAsk` if a handler is set, and then calls `field_->clear()` in every case. Nothing in the composer holds on to the text after that. This is harmless when the question is taken, but the composer's contract is that the field is emptied whether or not it is taken, and a busy conversation ignores what it gets. Someone who presses Return too early therefore loses the sentence and has to type it again.

One alternative is to skip the `clear()` when the question is refused. `onAsk` returns nothing, however, so the composer does not know whether the question was taken, and emptying the field every time is documented behaviour that callers may rely on. Recall with the arrow keys leaves that contract alone. It also helps with a different need, which is asking a slightly changed version of an earlier question.

The list belongs in `QuestionField`, because that class receives the key presses and owns the text being replaced. It is private to this source, so no declaration elsewhere has to change. `submit()` is the right place to fill the list, since suggestion clicks, Return and the send button all go through it. It needs a `static_cast` from `field_` to `QuestionField`, which is safe as long as the constructor stores only that type there; I state this in a comment beside the cast. The call sits next to `clear()` and does not depend on `onAsk`, so an ignored question is remembered as well.

The position is an index, `shown_`, into the list `asked_`, and the value `asked_.size()` stands for the user's own text. Suppose "fans" is submitted while the conversation is busy. Today the field becomes empty and Up leaves it empty. With the change, `asked_` holds "fans" and `shown_` is 1. Up saves the empty text as `draft_`, moves to index 0 and shows "fans". Down moves back to 1 and restores the empty text. A second Down would aim at 2, which is past the end, so `step()` returns false.

Editing a recalled question needs care, because a plain index would overwrite the edit at the next arrow press. So `step()` first compares the field with the entry at `shown_`, and if they differ it treats the text as the new draft and starts again from the end. With "fans" and "battery" asked, Up shows "battery". If the user extends it to "battery today" and presses Up again, the field shows "battery", and Down then brings back "battery today". The edited text replaces any draft saved before it, which seems fair because it is the text the user worked on last.

`remember()` drops a question whose trimmed text is empty, since a bare Return also reaches `submit()` and would otherwise add empty stops. It also skips a question equal to the last one in the list, so a retry does not cost an extra key press. The text itself is kept untrimmed, exactly as it was sent. I set no limit on the list: it holds short strings and lives only as long as the field.

Only unmodified arrows are taken, with the keypad modifier allowed because keypad arrows carry it. Shift, Ctrl and Alt combinations go to `QLineEdit` as before. So do plain arrows when `step()` has nowhere to go, which means a parent widget that handles an unused Up or Down still gets it. `setText()` puts the cursor at the end and emits `textChanged`, which probably drives the send button's state just as typing does; that connection should be checked. The opening comment says the field class only draws itself, which stops being true, so it has to be corrected.

A test should submit two different questions and check that Up shows the newer and then the older, that a third Up leaves the older in place, and that Down walks back to a half-typed draft. It should also cover a question submitted while busy, a clicked suggestion, a blank Return that adds no entry, the same question sent twice giving one entry, and an edited recall that survives Up followed by Down. The existing expectation that the field is empty after every submit must keep holding.

@@ -3,9 +3,10 @@
  * the send button, into submit(), which hands the text to `onAsk` and then clears the field. The
  * send button has no state logic of its own: typing, clearing and setBusy() all end in
  * refreshSend(), which works it out from the field's text and `busy_` together. The button,
- * capsule and field classes above the constructor only draw themselves, in the colours of the
- * appearance found at paint time. Their types are private to this source, so the class keeps them
- * as plain Qt pointers.
+ * capsule and field classes above the constructor draw themselves in the colours of the
+ * appearance found at paint time; the field also keeps the questions that went through submit()
+ * and steps through them with Up and Down. These types are private to this source, so the class
+ * keeps them as plain Qt pointers.
  */
 #include "QuorvelApp/Screens/Ask/AskComposer.hpp"
 
@@ -21,8 +22,10 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -135,8 +138,30 @@
 };
 
 // The question field's colours follow the appearance; a plain line edit would keep the style's.
+// Up and Down step through the questions asked before, with the user's own text after the newest.
 class QuestionField : public QLineEdit {
+public:
+    // Blank questions and immediate repeats add no entry.
+    void remember(const QString& question)
+    {
+        if (!question.trimmed().isEmpty() && (asked_.isEmpty() || asked_.last() != question))
+            asked_.append(question);
+        shown_ = asked_.size();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && step(-1))
+            return;
+        if (plain && event->key() == Qt::Key_Down && step(1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const Appearance appearance = appearanceOf(this);
@@ -160,6 +185,27 @@
 private:
     // Stands for "not coloured yet", so that the first paint sets the palette.
     int coloredFor_ = -1;
+
+    // Shows the entry `by` places away; false when there is none.
+    bool step(int by)
+    {
+        // Text that is not the entry last shown is the user's own, an edited entry included.
+        if (shown_ == asked_.size() || text() != asked_.at(shown_)) {
+            draft_ = text();
+            shown_ = asked_.size();
+        }
+        const qsizetype target = shown_ + by;
+        if (target < 0 || target > asked_.size())
+            return false;
+        shown_ = target;
+        setText(target == asked_.size() ? draft_ : asked_.at(target));
+        return true;
+    }
+
+    QStringList asked_; // oldest first
+    QString draft_;
+    // Index into `asked_`; its size stands for the user's own text.
+    qsizetype shown_ = 0;
 };
 
 } // namespace
@@ -247,11 +293,14 @@
 
 // The text goes out as it stands, untrimmed and perhaps empty after a bare Return; whoever sets
 // `onAsk` decides whether to take it. A suggestion also discards anything typed so far. Without a
-// handler the field is still cleared.
+// handler the field is still cleared. The question is remembered in every case, so one that was
+// ignored can be brought back with Up.
 void AskComposer::submit(const std::string& question)
 {
     if (onAsk)
         onAsk(question);
+    // The constructor stores nothing but a QuestionField in `field_`.
+    static_cast<QuestionField*>(field_)->remember(q(question));
     field_->clear();
 }
 
